When a host callback throws during a formula's evaluation in machine code and memory is exhausted, the host receives std::bad_alloc and its own exception is lost. An exception that C++ did not raise fares worse: it is rethrown from a null std::exception_ptr, which is undefined. The host should get its own C++ exception even without free memory, and a defined C++ exception for a foreign one.

CallHost catches whatever the callback throws, allocates a std::exception_ptr on the heap with the nothrow form of new, and leaves that object's address in *thrown. If the allocation fails, it stores kLostException instead, and Rethrow turns that marker into std::bad_alloc. So the act of preserving an exception needs memory, and it fails exactly when the host most needs to know what went wrong. The second weakness is that nobody checks what std::current_exception returns. For an exception raised by another language's runtime, the usual C++ libraries return a null pointer, and Rethrow passes it to std::rethrow_exception, whose precondition is a non-null argument.

Two callbacks show the difference. One throws std::runtime_error("bad table") while the small allocation is refused: today *thrown becomes kLostException and the host catches std::bad_alloc, whereas it should catch the runtime_error with its text. The other lets a foreign exception through: today kept is a valid address that holds a null exception_ptr, so rethrowing it is undefined and in practice probably ends the process. With the new code the host catches std::bad_exception. When memory is available, a C++ exception arrives as the same object in both versions.

The allocation is avoidable because the slot is one pointer wide, and so is std::exception_ptr in the C++ libraries used with this calling convention. I construct the exception_ptr directly in the slot and let a static_assert on size and alignment stop the build if that ever stops being true. Keeping the heap object and adding a second marker for foreign exceptions would solve only half of the problem, since the out-of-memory case would still replace the host's exception. Handing the exception over through a thread-local variable would also avoid the allocation, but it adds state outside the frame for something the slot can already hold.

Storing the pointer itself makes the null case more important. The generated code probably treats a zero slot as "nothing was thrown", so a null exception_ptr would let evaluation carry on with 0.0. That is why CallHost replaces null with a std::bad_exception before it returns. The foreign exception's identity cannot be kept this way, but the failure stays visible. Ownership needs care too: Rethrow receives the slot's bits as a plain word, copies them into an empty exception_ptr, and so takes over the one reference CallHost created. The local's destructor releases that reference during unwinding, so nothing leaks and nothing is released twice. Copying the object's bits relies on its being a bare pointer, which the size check supports but does not prove.

Both signatures stay as they are, so the generated calls should need no change; I still have to confirm that the slot is cleared on entry and aligned to eight bytes. A test should make the nothrow new fail while a callback throws a distinctive type and check that this type and its message reach the host. A leak check over repeated throws would pin down the reference handling.

@@ -390,19 +390,25 @@
 #endif
 
 #if defined(VOXEVAL_MACHINE_PAIR)
-// What CallHost leaves in the code's slot when the callback throws and no
-// memory is left to keep the exception in.
-void *const kLostException = reinterpret_cast<void *>(1);
-
-// Calls the host's callback. What it throws is kept on the heap and its
-// address left in *thrown, for the code to hand to Rethrow.
+// The code's slot for what a callback throws holds the exception_ptr
+// itself, so that keeping an exception takes no memory: under this
+// convention the C++ libraries make it a bare pointer, null for none.
+static_assert(sizeof(std::exception_ptr) == sizeof(void *) &&
+                  alignof(std::exception_ptr) <= alignof(void *),
+              "an exception_ptr fits the code's slot");
+
+// Calls the host's callback. What it throws is kept in *thrown, for the
+// code to hand to Rethrow. An exception that is not C++'s own, for which
+// current_exception gives null, is kept as std::bad_exception: a null
+// slot would tell the code that nothing was thrown.
 double CallHost(EVAL_CALLBACK callback, std::uintptr_t context, void **thrown) {
   try {
     return callback(context);
   } catch (...) {
-    std::exception_ptr *kept =
-        new (std::nothrow) std::exception_ptr(std::current_exception());
-    *thrown = kept != nullptr ? static_cast<void *>(kept) : kLostException;
+    std::exception_ptr *const kept = new (static_cast<void *>(thrown))
+        std::exception_ptr(std::current_exception());
+    if (*kept == nullptr)
+      *kept = std::make_exception_ptr(std::bad_exception());
     return 0.0;
   }
 }
@@ -410,11 +416,10 @@
 // Jumped to with the host's return address on the stack: throws on from
 // there what CallHost kept.
 [[noreturn]] void Rethrow(void *thrown) {
-  if (thrown == kLostException)
-    throw std::bad_alloc();
-  std::exception_ptr *kept = static_cast<std::exception_ptr *>(thrown);
-  const std::exception_ptr exception = *kept;
-  delete kept;
+  // The slot's reference to the exception passes to this one, which gives
+  // it up as the stack unwinds.
+  std::exception_ptr exception;
+  std::memcpy(static_cast<void *>(&exception), &thrown, sizeof thrown);
   std::rethrow_exception(exception);
 }
 #endif
